On a terminal, warnings and errors in the standard error log look just like INFO lines and are easy to miss. Colour the level name there. Redirected output and log files must stay plain text, and a non-empty NO_COLOR environment variable must turn colour off.

Both YLOG_TYPE_STDERR and YLOG_TYPE_DEFAULT build their logger over spdlog's stderr_sink_mt, which writes the formatted line as it is. kPattern prints the level as plain [%l], so someone watching a program in a terminal has to read that field to find an error. The tuning example logs this way, and the ZooKeeper plugin uses the default type.

spdlog already has what I need. ansicolor_stderr_sink_mt in its default automatic mode checks whether stderr is a terminal with colour support, so I do not have to call isatty or keep a colour table here. That sink only colours a range that the pattern marks, so kPattern needs %^ and %$ around %l. The markers produce no characters of their own; the rotating file sink should ignore the range, and so should the sinks that tests install, provided they just print the formatted text. Writing escape codes into the pattern would be simpler, but they would then end up in files and pipes too.

Some people do not want colour even on a terminal, and NO_COLOR is the usual convention: it counts only when it is set and not empty. In that case I keep stderr_sink_mt, so the output is exactly what it is today. The variable is read once, when the logger is created, and std::getenv needs <cstdlib>. An invalid type still fails with the same text.

Take an INFO message "ready". Today a terminal receives a line with [info] in it and no escape codes. Afterwards the word info is wrapped in spdlog's green and reset sequences, while the brackets, timestamp and message stay uncoloured. With stderr sent to a pipe, or with NO_COLOR=1, the line still contains plain [info]. A test should pin down the pipe case and a file log containing no escape byte, then use a pseudo-terminal with a colour-capable TERM to check NO_COLOR unset, empty and set to 1.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr const char *kPattern = "[%Y-%m-%d %H:%M:%S.%e][%l][%P:%t] %v";
+// %^ and %$ mark the level name as the part a colour sink paints. They print nothing themselves,
+// so sinks without colour write the same text as with a bare %l.
+constexpr const char *kPattern = "[%Y-%m-%d %H:%M:%S.%e][%^%l%$][%P:%t] %v";
 constexpr int kMaxLevel = 5;
 // Bound on a four-text audit record including its brackets; a record must be shorter than this, so
 // 4095 characters is the most ever written.
@@ -143,7 +146,16 @@
             }
             logger = ryx::utilities::log::MakeRotating("ylog", path, bytesPerFile, fileCount);
         } else if (type == YLOG_TYPE_STDERR || type == YLOG_TYPE_DEFAULT) {
-            logger = std::make_shared<spdlog::logger>("ylog", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+            // The colour sink checks for itself that stderr is a colour terminal and writes plain
+            // text otherwise. A non-empty NO_COLOR turns colour off on a terminal as well.
+            const char *noColor = std::getenv("NO_COLOR");
+            spdlog::sink_ptr sink;
+            if (noColor != nullptr && noColor[0] != '\0') {
+                sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+            } else {
+                sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
+            }
+            logger = std::make_shared<spdlog::logger>("ylog", std::move(sink));
         } else {
             return ryx::utilities::log::Fail("invalid log output type " + std::to_string(type));
         }
